Clients that send PUT, PATCH, DELETE or OPTIONS get no indication of which methods the service takes. PUT, PATCH and DELETE should be answered 405 with an Allow header, and OPTIONS should succeed with the same header, so a wrong method is not mistaken for a missing page.

Site::install registers the catch-all pattern ".*" for Get and Post only. A PUT, PATCH, DELETE or OPTIONS request therefore matches no handler, and cpp-httplib falls back to its own failure status, which is probably 404. That status points at the address, although the real problem is the method, and nothing in these registrations supplies an Allow header. HEAD is different, because the library dispatches it to the Get handlers, so HEAD belongs among the methods the service takes.

I register handlers for the four methods next to the existing two. The pre-routing handler could also look at req.method, but it probably runs before the library reads the request body. Answering there could leave the body of a PUT unread on a kept-alive connection. Ordinary handlers keep the library's normal order of work. They also stay out of Site::route, which chooses by host, and the answer to an unsupported method does not depend on the host.

The refusing handler sets only the status and the header, and leaves the body empty. The error handler should then build the usual small page, as it probably does for other refusals without a body. For that page status_title needs a case for 405; without one it would return the bare number "405". OPTIONS is a legitimate question about the methods, so it gets 200 and an empty body instead of a refusal. Both answers share one ALLOWED_METHODS string so that they cannot disagree.

For example, DELETE /x currently reaches no handler. With the new handlers it gets status 405, "Allow: GET, HEAD, POST, OPTIONS" and the title "405 Method Not Allowed". OPTIONS /x goes from unmatched to 200 with the same header. A test should pin down the status and the Allow value for all four methods, and check that GET and POST still reach route. TRACE and CONNECT get no handler here, so their answers stay with the library.

@@ -32,6 +32,7 @@
 
 std::string status_title(int status) {
   switch (status) {
+    case 405: return "405 Method Not Allowed";
     case 408: return "408 Request Timeout";
     case 413: return "413 Request Entity Too Large";
     case 414: return "414 Request-URI Too Long";
@@ -134,6 +135,21 @@
   auto handler = [this](const Request& req, Response& res) { route(req, res); };
   server.Get(".*", handler);
   server.Post(".*", handler);
+  // No host has a use for the other methods: the answer says so, and names the ones
+  // taken, instead of looking like a missing page. (The library gives HEAD to the Get
+  // handlers.)
+  static constexpr char ALLOWED_METHODS[] = "GET, HEAD, POST, OPTIONS";
+  auto refuse_method = [](const Request&, Response& res) {
+    res.status = 405;
+    res.set_header("Allow", ALLOWED_METHODS);
+  };
+  server.Put(".*", refuse_method);
+  server.Patch(".*", refuse_method);
+  server.Delete(".*", refuse_method);
+  server.Options(".*", [](const Request&, Response& res) {
+    res.status = 200;
+    res.set_header("Allow", ALLOWED_METHODS);
+  });
   server.set_error_handler([](const Request&, Response& res) {
     // A request the connection refused reaches the library as a read that failed,
     // which it answers 400; the answer tells the real reason, and the connection ends
